The migration runner trusts the list it is given. If two migrations share a version, or a later version is listed before an earlier one, the run starts anyway and can leave the database half migrated. Such a list should be refused before anything runs, with a message naming the two offending versions or scripts, so a numbering mistake cannot reach a real schema.

The comment at the top says that each missing migration is applied in span order, in its own transaction together with its tracking row, and that the first error leaves earlier migrations committed. The declaration in the header promises version order instead. The two agree only when the list is sorted, and nothing at the start of `run_migrations` verifies that: it goes straight to the lock and then to creating the tracking table. `check_applied` does not help, since its comment says it looks only at recorded versions and leaves unrecorded ones to the apply loop. The embedded list is documented as being in version order, so the gap matters on the day somebody adds a script with the wrong number or in the wrong place.

Take an empty database and a list with versions 1, 2, 2, where the last two come from `0002_a.sql` and `0002_b.sql`. Today versions 1 and the first 2 are committed. The second 2 then runs its script and probably fails when its tracking row collides with the existing one, so the error talks about a database key instead of the list. With the new check the run returns "migration 2 is listed more than once (0002_a.sql, 0002_b.sql)" and no migration is applied. For versions 2, 1 the present code runs 2 first, which either fails on objects that version 1 should have created or, worse, succeeds in the wrong order. The new result is "migration 1 is listed after migration 2", followed by the two file names.

I considered sorting the pending migrations instead. That would repair the second example silently, but it cannot decide between two scripts with the same number, and a misplaced entry in a compiled-in list is a mistake that its author should see. Refusing covers both cases with one rule: versions must strictly ascend. Comparing neighbours is enough for this, because a repeated version that is not adjacent, as in 1, 2, 1, necessarily produces a descending pair somewhere. I include `file_name` because `Migration` describes it as the name the script is known by in messages, and with a duplicate the version alone does not say which scripts clash.

The check needs no connection, so I place it ahead of the `LockGuard`. A bad list is then reported without waiting for another migrator and without creating the tracking table. Empty and single-entry lists pass, because the loop starts at the second entry. Gaps in the numbering, such as 1, 3, also pass, since only the order is constrained. The embedded versions 1, 2 and 3 pass too, so the normal start-up path gets the same outcome as before.

A test should pass a list with a duplicate and a list in descending order, and expect the message together with an empty `report.applied`. On a fresh database it should also confirm that the tracking table does not exist afterwards, which pins down that the refusal comes first. A list with a numbering gap is worth one case, so that nobody later tightens the rule by accident.

@@ -5,6 +5,9 @@
  * then applies each missing migration in span order, in its own transaction together with its
  * tracking row. An empty string means success; the first error stops the run and leaves earlier
  * migrations committed.
+ *
+ * The given list must be in strictly ascending version order. Any other list is refused before the
+ * lock is taken, so a numbering mistake leaves the database untouched.
  */
 #include "gateway/src/postgres/migrator.h"
 
@@ -78,6 +81,23 @@
     return {};
 }
 
+// Checks the given list itself, without the database. Comparing neighbours is enough: in {1, 2, 1}
+// the repeated version shows up as 1 listed after 2. Gaps such as {1, 3} are allowed.
+std::string check_listed(std::span<const Migration> migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        const Migration& previous = migrations[i - 1];
+        const Migration& current = migrations[i];
+        if (previous.version < current.version) continue;
+        const std::string v = std::to_string(current.version);
+        // Two scripts with one version can be told apart only by their file names.
+        const std::string files =
+            " (" + std::string(previous.file_name) + ", " + std::string(current.file_name) + ")";
+        if (previous.version == current.version) return "migration " + v + " is listed more than once" + files;
+        return "migration " + v + " is listed after migration " + std::to_string(previous.version) + files;
+    }
+    return {};
+}
+
 // Checks only recorded versions; listed migrations that are not recorded are left for the apply
 // loop. For records {1 ok, 2 failed}, the map's order reaches 2 and returns the partial-apply
 // message.
@@ -127,6 +147,8 @@
 }  // namespace
 
 std::string run_migrations(PGconn* conn, std::span<const Migration> migrations, MigrationReport& report) {
+    // A bad list is reported at once, without waiting for another migrator to release the lock.
+    if (auto e = check_listed(migrations); !e.empty()) return e;
     LockGuard guard(conn);
     if (auto e = guard.lock(); !e.empty()) return "acquire migration lock: " + e;
     if (auto r = exec_script(conn, kCreateTable); !r.ok())
